The working-order script tests can run only on one fixed set of minute bars, or on no data at all. Those bars rise first and then fall, and the second day is a single flat bar. They cannot carry a stopped-out short entry, or show an `expiry=day` order lapsing while another order lives on and fills. A test should be able to bring its own bars. With that, cover a sell-stop entry with its stop-loss and 2R target, day expiry beside an order without expiry, and a few refused sell orders. Existing checks must keep their bars and results.

The constructor of `ScriptEnv` takes one `bool`. When it is true, the constructor writes five literal bars to `TST.txt`; when it is false, it writes no bar file. A test can therefore ask for data or for its absence, but it has no say in what the market does. Every scenario has to fit the same price path, and that limits what the order commands can be shown to do.

The path climbs in the 0931 bar from an open of 101 to a high of 106, then drops through 96 at 0932 and 92 at 0933. The next day holds one bar, flat at 93. That suits a long entry which is filled on the rise and stopped on the fall. It does not suit the opposite trade, which needs the fall first and the rise afterwards.

A concrete input shows this. Take `order sell-stop 97 1 sl=+4 tp=2R` placed after the first bar. On the present bars the level is not touched at 0931, where the low is 100, and is first met at 0932, where the low is 96. The stop-loss would then stand at 101 and the target at 89. The remaining highs are 98 and 93 and the lowest low is 92, so neither exit is ever reached and the test could not see the side close.

Day expiry has the same trouble. Suppose a buy limit at 95 carries `expiry=day` and a second one at 96 has no expiry. On the present bars the second is met at 0932 and the first at 0933, both on the first day. Nothing is left to lapse overnight, and the flat bar at 93 on the second day is too short a session to show an order surviving the change of day and filling later.

The remedy is to let the constructor accept the bars themselves. The five literal bars move unchanged into a small function, `DefaultBars`, which becomes the default argument, so a plain `ScriptEnv e;` still gets exactly the same file contents. An empty list takes over the meaning of `false`: no file is written. The single `ScriptEnv none(false)` becomes a construction from an empty vector, and its two refusal checks stay as they are.

I could have kept the `bool` and added a second parameter for the bars. That would allow a contradictory call, with data switched off and bars supplied, and the reader would have to know which argument wins. One list says both things. Another way would be to append more bars to the shared path until every scenario fits. That would tie all the tests to one long sequence, where moving a bar for one test can disturb another.

For the short side I mirror the default bars about 100. The 0931 bar then opens at 99 and falls to 94, and the 0932 bar opens at 95 and rises to 104. The sell-stop at 97 is met inside the first of these. Its risk of 4 points puts the stop-loss at 97 + 4 = 101 and the 2R target at 97 − 8 = 89. After the fill, the 0931 bar cannot exceed 100, so the stop survives that bar whichever extreme the program visits first.

The 0932 bar then goes through 101 and never comes near 89, so the stop-loss is the only possible fill, at 101. The test pins the listing of the order as placed, the entry fill, both derived exits, the closing fill and the empty list that follows. The last point matters because a target left working after its side has closed could act on a position that no longer exists. No bar opens beyond a level it meets, so gap pricing does not enter into the expected prices.

For expiry I use quiet bars between 99 and 101 for the whole first day and for the first bar of the second. The list after the first step must equal the list after both orders were placed. Once 0930 of 20240103 is revealed, only order 2 may remain. The 0931 bar of that day falls to 94, which is below both 95 and 96, yet only the order at 96 fills. That proves the lapsed order is really gone and not merely missing from the listing.

In that test I check `ok` only as far as the first step. Whether the program shows a text when an order lapses, and how such a text would weigh on `ok`, still has to be checked, and the behaviour of interest is visible in the orders and fills. I also do not inspect the order list after the last bar of the first day, because the exact moment of expiry between that bar and the next morning is not what the test is about.

The table of refused commands gains three sell orders. A price of `abc` and a lot count of 0 should give the same messages as their buy counterparts beside them, since neither fault depends on the direction. The third has its exits the wrong way round for a short, with a stop at 125 and a target at 126. The message for the buy case says that the target must be above the stop, which would be wrong for a short. The wording there probably differs, so that entry uses `nullptr`, which the table already accepts for checking only the refusal and the unchanged orders.

No new include is needed, because `MinuteBar`, `MinuteLines` and `std::vector` already reach this code through the fixture header. The one detail to watch in C++ is the empty case: a bare pair of braces inside the parentheses could also be considered for the deleted copy constructor of `ScriptEnv`. Naming the type, `std::vector<MinuteBar>{}`, removes that doubt and also tells the reader what is empty.

@@ -34,23 +34,26 @@
     return json.substr(from, to - from);
 }
 
+// The bars of a test that brings none: up to 106, down to 92, then one bar of the next day.
+std::vector<MinuteBar> DefaultBars() {
+    return {{20240102, 930, 100, 100, 100, 100},
+            {20240102, 931, 101, 106, 100, 105},
+            {20240102, 932, 105, 105, 96, 97},
+            {20240102, 933, 97, 98, 92, 93},
+            {20240103, 930, 93, 93, 93, 93}};
+}
+
 struct ScriptEnv {
     TempDir dir;
     PracticeScriptHost host;
     std::unique_ptr<TForm1> form;
 
-    // With data false no TST file is written, so commands that need loaded bars are refused with
-    // "尚未载入！".
-    explicit ScriptEnv(bool data = true) {
+    // `bars` are the minutes of TST. With none no TST file is written, so commands that need
+    // loaded bars are refused with "尚未载入！".
+    explicit ScriptEnv(const std::vector<MinuteBar>& bars = DefaultBars()) {
         std::filesystem::create_directories(dir.path() + "/mindata");
-        if (data) {
-            std::ofstream(dir.path() + "/mindata/TST.txt")
-                << MinuteLines({{20240102, 930, 100, 100, 100, 100},
-                                {20240102, 931, 101, 106, 100, 105},
-                                {20240102, 932, 105, 105, 96, 97},
-                                {20240102, 933, 97, 98, 92, 93},
-                                {20240103, 930, 93, 93, 93, 93}});
-        }
+        if (!bars.empty())
+            std::ofstream(dir.path() + "/mindata/TST.txt") << MinuteLines(bars);
         std::ofstream(dir.path() + "/config.ini")
             << "[系统设置]\n账户名称=trainee\n[trainee]\n股票代码=TST\n周期=0\n步长=0\n"
                "tips=1\n计费方式=0\netj=1\n";
@@ -102,6 +105,33 @@
         R"([{"kind":"sl","side":"long","price":99,"lots":1,"date":"20240102","time":"0932"}])");
     EXPECT_EQ(Field(a[6].json, "orders"), "[]");
     EXPECT_EQ(Field(a[6].json, "long"), "0");
+}
+
+TEST(OrderScript, ShortEntryAndItsExits) {
+    // The default bars mirrored about 100: down to 94 first, then up through 104.
+    ScriptEnv e({{20240102, 930, 100, 100, 100, 100},
+                 {20240102, 931, 99, 100, 94, 95},
+                 {20240102, 932, 95, 104, 95, 103},
+                 {20240102, 933, 103, 108, 102, 107},
+                 {20240103, 930, 107, 107, 107, 107}});
+    const auto a = e.Run("load TST min row=1\norder sell-stop 97 1 sl=+4 tp=2R\nstep\nstep\n");
+    ASSERT_EQ(a.size(), 4u);
+    for (const ScriptAnswer& x : a) EXPECT_TRUE(x.ok) << x.json;
+    EXPECT_EQ(
+        Field(a[1].json, "orders"),
+        R"([{"id":1,"kind":"sell-stop","side":"short","price":97,"lots":1,"sl":"+4","tp":"2R"}])");
+    EXPECT_EQ(
+        Field(a[2].json, "fills"),
+        R"([{"kind":"sell-stop","side":"short","price":97,"lots":1,"date":"20240102","time":"0931"}])");
+    // The stop-loss stands above the fill, 97 + 4 = 101, the 2R target below it, 97 − 2·4 = 89.
+    const std::string working = Field(a[2].json, "orders");
+    EXPECT_NE(working.find(R"("kind":"sl","side":"short","price":101)"), std::string::npos);
+    EXPECT_NE(working.find(R"("kind":"tp","side":"short","price":89)"), std::string::npos);
+    // The next bar rises through the stop; the target goes with the side.
+    EXPECT_EQ(
+        Field(a[3].json, "fills"),
+        R"([{"kind":"sl","side":"short","price":101,"lots":1,"date":"20240102","time":"0932"}])");
+    EXPECT_EQ(Field(a[3].json, "orders"), "[]");
 }
 
 TEST(OrderScript, SideExitsAndMoves) {
@@ -131,6 +161,31 @@
     EXPECT_EQ(Field(a[8].json, "orders"), "[]");
 }
 
+TEST(OrderScript, DayOrderLapsesWhileTheOtherWorksOn) {
+    // Neither limit is met before 0931 of the second day, whose low is below both.
+    ScriptEnv e({{20240102, 930, 100, 100, 100, 100},
+                 {20240102, 931, 100, 101, 99, 100},
+                 {20240102, 932, 100, 101, 99, 100},
+                 {20240103, 930, 100, 101, 99, 100},
+                 {20240103, 931, 100, 101, 94, 95},
+                 {20240103, 932, 95, 95, 95, 95}});
+    const auto a = e.Run("load TST min row=1\n"
+                         "order buy-limit 95 1 expiry=day\n"
+                         "order buy-limit 96 1\n"
+                         "step\nstep\nstep\nstep\n");
+    ASSERT_EQ(a.size(), 7u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(a[i].ok) << a[i].json;
+    // Within the day both orders work on.
+    EXPECT_EQ(Field(a[3].json, "orders"), Field(a[2].json, "orders"));
+    // The first bar of the next day finds only the order without an expiry.
+    EXPECT_EQ(
+        Field(a[5].json, "orders"),
+        R"([{"id":2,"kind":"buy-limit","side":"long","price":96,"lots":1,"sl":"","tp":""}])");
+    EXPECT_EQ(
+        Field(a[6].json, "fills"),
+        R"([{"kind":"buy-limit","side":"long","price":96,"lots":1,"date":"20240103","time":"0931"}])");
+}
+
 TEST(OrderScript, BadOrderCommandsAreRefusedWithTheirMessage) {
     struct Case {
         const char* line;
@@ -141,6 +196,9 @@
         {"order buy-limit 98 0", "买卖数量不对！"},
         {"order buy-limit 98 -1", "买卖数量不对！"},
         {"order buy-limit 98 1 sl=95 tp=94", "止盈价须高于止损价！"},
+        {"order sell-stop abc 1", "价格不对！"},
+        {"order sell-limit 120 0", "买卖数量不对！"},
+        {"order sell-limit 120 1 sl=125 tp=126", nullptr},
         {"order buy-up 98 1", nullptr},
         {"order buy-limit 98 1 sl=95 when=now", "order 不认识：when=now"},
         {"order buy-limit 98", "缺少数值：order"},
@@ -168,7 +226,7 @@
             R"([{"id":1,"kind":"buy-limit","side":"long","price":97,"lots":1,"sl":"","tp":""}])");
     }
     // Without data the controller says so.
-    ScriptEnv none(false);
+    ScriptEnv none(std::vector<MinuteBar>{});
     // With no data loaded, both the order and the cancel are refused with the same message.
     const auto a = none.Run("order buy-limit 98 1\ncancel all\n");
     ASSERT_EQ(a.size(), 2u);
